EmulationPreventionAtTheSeams is meant to try data full of zero runs wherever the slice data may begin within a byte. Its cases only vary the qp code, which moves the beginning by an even number of bits, so at least half of the eight start positions are never tried. The test also rewrites in one direction only and never returns to the encoder's own bytes. Have its data start at each bit of a byte, have the test fail if they do not, and check each slice there and back, so that a prevention byte wrongly kept or dropped is caught.

EmulationPreventionAtTheSeams takes awkward slice data, puts each set behind a header with 4-bit frame numbers, rewrites the slice to 10 bits and compares the result with the same slice written at 10 bits directly. What makes this hard for the rewriter is alignment. Whether 00 00 03 needs an emulation prevention byte depends on whether those bits fall on whole bytes, and that depends on the bit at which the slice data begin.

In the present loop the only header field that changes is qp, from 0 to 15, while ref_idc stays 2 and the frame number stays 5. The value probably reaches the header as one Exp-Golomb code, as the words "qp code" in the trace suggest. Such codes always have an odd length: 1 bit for code 0, 3 bits for codes 1 and 2, 5 bits for 3 to 6, 7 bits for 7 to 14 and 9 bits for 15.

Relative to qp 0, the slice data therefore begin 0, 2, 4, 6 or 8 bits later. Modulo 8 that is four positions, all of the same parity. The frame number grows from 4 to 10 bits, which moves the data by 6 more bits and so keeps the parity. Neither the input nor the output of this test ever has its data at one of the other four positions, and nothing in the test notices.

More qp values would not help, because longer codes are odd as well. What is needed is a field that adds a single bit. In H.264 a non-IDR slice with a non-zero nal_ref_idc carries reference marking, which is one flag in its plain form, and a slice with nal_ref_idc 0 carries none. Running the 16 qp codes with ref_idc 0 and again with 2 should therefore give both parities, and with them all eight starts.

I do not want to rely on that argument alone. The loop will collect the start positions in starts_seen, using data_start modulo 8, and expect 0xff for each data set. If the header layout or the range of qp changes later and positions go missing, the test says so instead of quietly covering less. It also confirms my assumption about the marking bit.

An alternative would be to vary the frame-number width, since check_slice already takes a `from` argument. That would also change the distance the data are shifted, and each width below 10 would need its own starting state. The 4-bit width is the encoder's own, so I prefer to keep it and change only the length of the header.

The second weakness is direction. check_slice rewrites to 10 bits and back and expects the encoder's bytes again, but the seams test stops after the first half. Going back shifts the data the other way, so prevention bytes have to appear and disappear at other places. The data chosen for exactly this problem should take that trip too.

For that I split the work of check_slice. A helper, check_there_and_back, takes the two rewriters f and g and one slice. It writes the slice at f's source width, rewrites it, checks the escaping, the expected bytes and the data bits, and then goes back through g. check_slice becomes two calls of it, first for the IDR and then for the slice after it. f and g live across both calls, so frame numbers are still counted from the IDR.

No check gets lost in this split. The IDR gains two, because until now only the second slice has its escaping and its data bits examined. If the IDR fails fatally, ASSERT_NO_FATAL_FAILURE keeps check_slice from going on to the next slice, whose frame number would then be counted from a bad state. The present code stops there as well when either forward rewrite returns an error.

In the seams test there is no IDR in front, so the rewriters need their state set by hand. The present code sets prev_src_frame_num and prev_frame_num to 4 before a slice with frame number 5. The reverse rewriter g gets the same two values, because 4 is the same number at 4 bits and at 10 bits. Frame number 5 is then one step on in both directions.

I also add data that make each start position count. Each of the eight new sets has 1 to 8 one bits, then the 24 bits of 00 00 03, then one bits up to 40 bits in total. Inside such a set, those 24 bits fall on whole bytes for exactly one start position. At any other start, the run of 22 zero bits either covers fewer than two whole bytes or is followed by a byte of at least 7, so no prevention byte is due.

Take the set with a single leading one bit, whose bytes are 80 00 01 ff ff. If the data begin at bit 7 of a byte, the zeros start on a byte boundary, and the 4-bit slice contains 00 00 03 03 after escaping. At 10 bits the data begin at bit 5, the zeros start at bit 6, and no prevention byte belongs there. The rewrite has to drop one on the way out and put it back on the way home. With ref_idc 2 and qp 0 to 15 the present header lengths are probably all even, in which case this start never occurs; with ref_idc 0 it does.

The mirrored example begins at bit 1. The 4-bit slice then has its zeros starting at bit 2 and needs no prevention byte within this set. Six bits further on the data begin at bit 7, so the 10-bit slice needs one. If the rewriter copied a whole shifted block without looking for it, EXPECT_EQ against make_nal at 10 bits would fail, and valid_escaping would fail too, unless the missing byte made the sequence look escaped.

There is also a useful side effect for failures. The ASSERT_EQ in the present seams loop returns from the whole test, which skips the closing sim_h264_fixed_block_limit(0) and leaves a narrower block width in force for later tests in the same process. Once the assertions sit in the helper, a fatal failure ends only that case, and the loop still runs on to lift the limit. The trace text gains ref_idc, so that a failing case can be identified, and the test gets about four times as many rewrites per data set, which stays cheap because each one is short.

@@ -4,7 +4,8 @@
  * as valid NAL units whose header carries the 10-bit frame number and
  * whose slice data are the same bits; rewritten back, they are the very
  * bytes that went in. Headers of every length modulo 8, and frame numbers
- * of every width up to 10 bits, start and shift the data at each bit.
+ * of every width up to 10 bits, start and shift the data at each bit; the
+ * data picked for emulation prevention start at each bit as well.
  * Every block width the rewrite has on this processor is tried (the data
  * move in whole shifted blocks where no emulation prevention is in the
  * way). */
@@ -234,38 +235,41 @@
     return true;
 }
 
+/* Checks one slice made under f's source width, rewritten by f and back
+ * by g; both hold the frame number of the slice before it. */
+void check_there_and_back(SimH264Fixed &f, SimH264Fixed &g, const Slice &s)
+{
+    int from = (int)f.src_log2_frame_num, to = (int)f.dst_log2_frame_num;
+    std::vector<uint8_t> in = make_nal(s, from), out, back;
+    ASSERT_EQ(0, sim_h264_fixed_slice(f, in.data(), in.size(), out));
+    EXPECT_TRUE(valid_escaping(out));
+    /* Exactly the slice written with the number at the new width. */
+    EXPECT_EQ(make_nal(s, to), out);
+    /* Its slice data, bit for bit, behind the new header. */
+    std::vector<uint8_t> rbsp = unescape(out);
+    BitR r{rbsp, data_start(s, to)};
+    try {
+        for (size_t i = 0; i < s.data.size(); i++)
+            ASSERT_EQ(s.data[i], r.bits(8)) << "byte " << i;
+        ASSERT_EQ((0x5au >> (8 - s.data_tail)) & ((1u << s.data_tail) - 1), r.bits((int)s.data_tail));
+        ASSERT_EQ(1u, r.bit()) << "stop bit";
+    } catch (const std::string &e) {
+        FAIL() << e;
+    }
+    /* And back: the encoder's own bytes again. */
+    ASSERT_EQ(0, sim_h264_fixed_slice(g, out.data(), out.size(), back));
+    EXPECT_EQ(in, back);
+}
+
 /* Checks one slice made under frame numbers of `from` bits, rewritten to
  * the fixed 10 bits and back: the IDR before it (to count frame numbers
  * from), then the slice. */
 void check_slice(const Slice &idr, const Slice &p, int from)
 {
     SimH264Fixed f = rewriter((unsigned)from, 10);
-    std::vector<uint8_t> out_idr, out;
-    std::vector<uint8_t> in_idr = make_nal(idr, from), in = make_nal(p, from);
-    ASSERT_EQ(0, sim_h264_fixed_slice(f, in_idr.data(), in_idr.size(), out_idr));
-    ASSERT_EQ(0, sim_h264_fixed_slice(f, in.data(), in.size(), out));
-    EXPECT_TRUE(valid_escaping(out));
-    /* Exactly the slice written with the 10-bit number. */
-    EXPECT_EQ(make_nal(idr, 10), out_idr);
-    EXPECT_EQ(make_nal(p, 10), out);
-    /* Its slice data, bit for bit, behind the new header. */
-    std::vector<uint8_t> rbsp = unescape(out);
-    BitR r{rbsp, data_start(p, 10)};
-    try {
-        for (size_t i = 0; i < p.data.size(); i++)
-            ASSERT_EQ(p.data[i], r.bits(8)) << "byte " << i;
-        ASSERT_EQ((0x5au >> (8 - p.data_tail)) & ((1u << p.data_tail) - 1), r.bits((int)p.data_tail));
-        ASSERT_EQ(1u, r.bit()) << "stop bit";
-    } catch (const std::string &e) {
-        FAIL() << e;
-    }
-    /* And back: the encoder's own bytes again. */
     SimH264Fixed g = rewriter(10, (unsigned)from);
-    std::vector<uint8_t> back_idr, back;
-    ASSERT_EQ(0, sim_h264_fixed_slice(g, out_idr.data(), out_idr.size(), back_idr));
-    ASSERT_EQ(0, sim_h264_fixed_slice(g, out.data(), out.size(), back));
-    EXPECT_EQ(in_idr, back_idr);
-    EXPECT_EQ(in, back);
+    ASSERT_NO_FATAL_FAILURE(check_there_and_back(f, g, idr));
+    check_there_and_back(f, g, p);
 }
 
 }  // namespace
@@ -307,6 +311,8 @@
     sim_h264_fixed_block_limit(0);
 }
 
+/* Data picked for emulation prevention, started at each bit of a byte,
+ * with every block width, there and back. */
 TEST(H264SliceRewrite, EmulationPreventionAtTheSeams)
 {
     /* Zero bytes that meet only once the data are shifted, and data that
@@ -320,6 +326,16 @@
         std::vector<uint8_t>(100, 0x00),
         std::vector<uint8_t>(100, 0x03),
     };
+    /* 00 00 03 between one bits, behind 1 to 8 of them: in each case it
+     * falls on whole bytes, and needs emulation prevention, for just one
+     * start bit of the data. */
+    for (int lead = 1; lead <= 8; lead++) {
+        BitW w;
+        w.bits(0xff, lead);
+        w.bits(0x000003, 24);
+        w.bits(0xffff, 16 - lead);
+        datas.push_back(w.d);
+    }
     /* Two zero bytes and a byte 0..4 at every place in and across the
      * blocks of long data with no zero byte elsewhere. */
     for (size_t at = 0; at < 140; at++) {
@@ -331,18 +347,26 @@
     for (unsigned width : block_widths()) {
         sim_h264_fixed_block_limit(width);
         for (size_t k = 0; k < datas.size(); k++) {
-            for (unsigned qp = 0; qp < 16; qp++) {
-                SCOPED_TRACE(std::to_string(width) + "-byte blocks, data " + std::to_string(k) + ", qp code " +
-                             std::to_string(qp));
-                Slice p{false, 2, 5, qp, datas[k], 0};
-                SimH264Fixed f = to_fixed();
-                f.prev_src_frame_num = 4;
-                f.prev_frame_num = 4;
-                std::vector<uint8_t> in = make_nal(p, 4), out;
-                ASSERT_EQ(0, sim_h264_fixed_slice(f, in.data(), in.size(), out));
-                EXPECT_TRUE(valid_escaping(out));
-                EXPECT_EQ(make_nal(p, 10), out);
+            int starts_seen = 0;
+            /* Every qp code has an odd number of bits, so qp alone moves
+             * the data by an even number; the marking bit that only a
+             * reference slice has gives the starts in between. */
+            for (unsigned ref_idc : {0u, 2u}) {
+                for (unsigned qp = 0; qp < 16; qp++) {
+                    SCOPED_TRACE(std::to_string(width) + "-byte blocks, data " + std::to_string(k) +
+                                 ", ref_idc " + std::to_string(ref_idc) + ", qp code " + std::to_string(qp));
+                    Slice p{false, ref_idc, 5, qp, datas[k], 0};
+                    SimH264Fixed f = to_fixed();
+                    f.prev_src_frame_num = 4;
+                    f.prev_frame_num = 4;
+                    SimH264Fixed g = rewriter(10, 4);
+                    g.prev_src_frame_num = 4;
+                    g.prev_frame_num = 4;
+                    check_there_and_back(f, g, p);
+                    starts_seen |= 1 << (data_start(p, 4) % 8);
+                }
             }
+            EXPECT_EQ(0xff, starts_seen) << "data " << k << " did not start at every bit of a byte";
         }
     }
     sim_h264_fixed_block_limit(0);
